The single-server, tandem and priority experiments can each run with constant instead of exponential times, but the long-run oracle tests check constant times only in the two-queue comparisons. A setting that was ignored or applied to the wrong customer type would go unnoticed, and users would read wrong averages in the results. Please check the single-server queue with constant service and with constant arrivals, the tandem with its second or both services constant, and the priority experiment with either type's service constant, all against queueing theory. The existing expectations should keep their values.

The settings structs offer more than these oracle runs exercise. SingleSettings carries detArrivals and detService, while TandemSettings and PrioritySettings each carry detService1 and detService2. The comparison tests already set deterministicService to true and to false, so constant times are checked there. For the other three experiments I want the same kind of evidence: a long run whose averages land on a known formula.

The risk is a silent one. If a kernel ignored detService, the single-server queue would still run, finish and report plausible numbers, because the M/M/1 answer is itself a sensible answer. An expectation derived from exponential times cannot reveal this, since it describes exactly the behaviour of a switch that does nothing. Only a run with the switch on, compared with the formula for constant times, can separate the two cases.

For constant service the formula comes from Pollaczek-Khinchine. The mean delay is λE[S²]/2 divided by 1 - ρ, and E[S²] is 1/μ² for constant service against 2/μ² for exponential service. The priority test already computes the numerator as w0, summed over two customer types. I therefore put the per-class term into a small helper, ResidualWork, with a flag for constant service, and build MD1Delay on top of it. The present w0 line can then use the same helper with the flag false.

That replacement leaves the existing expectation alone. The present term is l1 / (mu * mu), and the helper returns lambda / (mu * mu) divided by 1 when the flag is false. With both arrival rates at 1 and mu at 3, the sum is 2/9 either way. The comments around it about exponential service and Cobham's values remain true.

For constant arrivals the D/M/1 test already finds σ by fixed-point iteration from 0.5. Copying that loop into a second test would leave two places to keep in step, so I move it into DM1Sigma and have the D/M/1 test call it. The starting value, the iteration count and the expression stay as they are, so that test gets the same σ. The comment needs one adjustment: the root of about 0.63 belongs to rates 1 and 1.25, and a helper that takes the rates as parameters has to say so.

The single server with constant service makes a clear worked example. At rates 1 and 1.25 the load is 0.8, and MD1Delay gives 0.32 / 0.2 = 1.6. A kernel that ignored the switch would settle near the exponential value of 3.2. The tolerance at this load and length is about 0.19, so the two outcomes cannot be confused. With the present lines nothing compares this configuration with 1.6 at all.

I also check the share of customers who wait in that run. Poisson arrivals see time averages whatever the service distribution, so the share stays at 0.8. The delay and this share together say that the queue halves while the load does not change. That would catch a constant service time of the wrong length, which would move the share as well as the delay.

Constant arrivals at the same rates give σ of about 0.629 and a delay of about 1.35. Here the share of waiting customers is σ, not ρ, because arrivals at fixed intervals do not sample the queue at random moments. Checking the share against σ therefore distinguishes constant arrivals from constant service, which would push it to 0.8. The 0.01 margin is the same one the existing D/M/1 test uses.

For the tandem I want two configurations. With only the second service constant, the first station is still M/M/1, so Burke's theorem still gives the second station Poisson arrivals. The second station is then M/D/1 at load 0.5, with 0.25 waiting and a sojourn of 0.75. Exponential service there would give a sojourn of 1, as the existing tandem test expects, and the tolerance of about 0.017 separates the two easily.

With both services constant there is a sharper statement to make. Customers leave the first station at least 0.8 apart and need 0.5 at the second, so nobody can wait there. I can assert that the count of delayed customers and the total delay are exactly zero, without any statistical margin. The first station should show the M/D/1 queue of 1.6. If either service were still exponential, some customers would wait at the second station and the zero check would fail.

In the priority test, equal service rates would hide a mistake. With both rates at 3, making type 1 constant and making type 2 constant lead to the same w0, so swapped switches would pass. I choose rates 4 and 2 instead. Constant service for type 1 then gives w0 = 9/32, and constant service for type 2 gives 3/16, so the two cases have different expected delays.

With type 1 constant, the expected delays are 0.375 and 1.5 under priority and 1.125 for both types under FIFO. With type 2 constant, they are 0.25, 1.0 and 0.75. If the switches had no effect at all, w0 would be 5/16 and the FIFO delay 1.25. The tolerance is about 0.092, and each of these mistakes moves at least one expectation by more than that. The loop sets the seed again before each run and names the case in a trace, so a failure says which type was constant.

The tolerance for that mixed system needs some thought, because Tolerance is derived for M/M/1. I feed it the total load of 0.75 with the slower rate of 2. That is probably a conservative stand-in, since the real mixture has one faster type and one type with no service variance. The scaling to a per-customer delay and the doubling follow the existing priority test. A narrower margin would gain little and would make the fixed seeds matter more.

I considered asserting only that constant times shorten the queue compared with an exponential run. That needs no formulas, but it would accept a wrong second moment or a switch applied to the wrong type. Expected values from theory are what these tests are for, and both helpers are short enough to check by hand. The cost is six more runs of length 1,000,000, which is the length the existing runs already use.

@@ -29,6 +29,25 @@
 }
 double Ls(const Station& s, double L = kLength) {
     return (s.queueAreaL + s.busyAreaL) / L;
+}
+
+// λE[S²]/2 of one Poisson class: E[S²] is 1/μ² for constant and 2/μ² for exponential service.
+double ResidualWork(double lambda, double mu, bool constant) {
+    return lambda / (mu * mu) / (constant ? 2 : 1);
+}
+
+// Delay per customer in M/D/1, by Pollaczek-Khinchine.
+double MD1Delay(double lambda, double mu) {
+    return ResidualWork(lambda, mu, true) / (1 - lambda / mu);
+}
+
+// σ = exp(-μ(1 - σ)/λ), the smallest root in (0, 1), by fixed-point iteration: the chance that an
+// arrival in D/M/1 finds the server busy. At rates 1 and 1.25 the root is about 0.63; starting
+// below it, the iteration climbs to it because the slope there, μσ/λ, is under one.
+double DM1Sigma(double lambda, double mu) {
+    double sigma = 0.5;
+    for (int i = 0; i < 2000; ++i) sigma = std::exp(-mu * (1 - sigma) / lambda);
+    return sigma;
 }
 
 TEST(Oracle, SingleServerMatchesMM1) {
@@ -49,6 +68,31 @@
     EXPECT_NEAR(double(o.station[0].delayed) / o.station[0].customers, rho, 0.01);
 }
 
+TEST(Oracle, SingleServerWithConstantServiceMatchesMD1) {
+    RandSeed = 5150;
+    Progress p;
+    const double lambda = 1, mu = 1.25, rho = lambda / mu, tol = Tolerance(rho, mu);
+    const Outcome o =
+        RunSingle({.lambda = lambda, .mu = mu, .length = kLength, .detService = true}, p);
+    // The delay is half the 3.2 of M/M/1, but the share of customers who wait stays ρ.
+    const double wq = MD1Delay(lambda, mu);
+    EXPECT_NEAR(Lq(o.station[0]), lambda * wq, tol);
+    EXPECT_NEAR(o.station[0].totalDelay / o.station[0].customers, wq, tol);
+    EXPECT_NEAR(double(o.station[0].delayed) / o.station[0].customers, rho, 0.01);
+}
+
+TEST(Oracle, SingleServerWithConstantArrivalsMatchesDM1) {
+    RandSeed = 6174;
+    Progress p;
+    const double lambda = 1, mu = 1.25, tol = Tolerance(lambda / mu, mu);
+    const Outcome o =
+        RunSingle({.lambda = lambda, .mu = mu, .length = kLength, .detArrivals = true}, p);
+    const double sigma = DM1Sigma(lambda, mu), wq = sigma / (mu * (1 - sigma));
+    EXPECT_NEAR(Lq(o.station[0]), lambda * wq, tol);
+    EXPECT_NEAR(o.station[0].totalDelay / o.station[0].customers, wq, tol);
+    EXPECT_NEAR(double(o.station[0].delayed) / o.station[0].customers, sigma, 0.01);
+}
+
 TEST(Oracle, MD1AgainstMM1FollowsPollaczekKhinchine) {
     RandSeed = 4242;
     Progress p;
@@ -66,11 +110,7 @@
     const double lambda = 1, mu = 1.25;
     const Outcome o =
         RunCompare({.deterministicService = false, .lambda = lambda, .mu = mu, .length = kLength}, p);
-    // σ = exp(-μ(1 - σ)/λ), the smallest root in (0, 1), by fixed-point iteration.
-    double sigma = 0.5;
-    // Starting below the root, the iteration climbs to it because the slope there, μσ/λ, is under
-    // one; the root is about 0.63.
-    for (int i = 0; i < 2000; ++i) sigma = std::exp(-mu * (1 - sigma) / lambda);
+    const double sigma = DM1Sigma(lambda, mu);
     // The D/M/1 wait is σ/(μ(1-σ)), and Little's law turns it into Lq = λWq.
     const double wq = sigma / (mu * (1 - sigma));
     const double tol = Tolerance(0.8, mu);
@@ -122,6 +162,30 @@
     EXPECT_NEAR(o.station[1].totalSojourn / o.station[1].customers, 1 / (2.0 - 1), Tolerance(0.5, 2));
 }
 
+TEST(Oracle, TandemConstantSecondServiceIsMD1ByBurke) {
+    RandSeed = 1123;
+    Progress p;
+    const Outcome o = RunTandem(
+        {.lambda = 1, .mu1 = 1.25, .mu2 = 2, .detService2 = true, .length = kLength}, p);
+    // Station 0 is still M/M/1, so station 1 still sees Poisson arrivals: M/D/1 at load 0.5.
+    const double wq = MD1Delay(1, 2), tol = Tolerance(0.5, 2); // wq 0.25
+    EXPECT_NEAR(Ls(o.station[0]), 4.0, Tolerance(0.8, 1.25));
+    EXPECT_NEAR(Lq(o.station[1]), wq, tol);
+    EXPECT_NEAR(o.station[1].totalSojourn / o.station[1].customers, wq + 0.5, tol);
+}
+
+TEST(Oracle, TandemConstantServicesLeaveNoSecondQueue) {
+    RandSeed = 2236;
+    Progress p;
+    const Outcome o = RunTandem({.lambda = 1, .mu1 = 1.25, .mu2 = 2, .detService1 = true,
+                                 .detService2 = true, .length = kLength}, p);
+    EXPECT_NEAR(Lq(o.station[0]), MD1Delay(1, 1.25), Tolerance(0.8, 1.25));
+    // Customers leave station 0 at least 0.8 apart and need 0.5 at station 1, so none waits there.
+    EXPECT_EQ(o.station[1].delayed, 0);
+    EXPECT_DOUBLE_EQ(o.station[1].totalDelay, 0.0);
+    EXPECT_NEAR(Ls(o.station[1]), 0.5, 0.01);
+}
+
 TEST(Oracle, PriorityQueueFollowsCobham) {
     RandSeed = 1414;
     Progress p;
@@ -129,7 +193,7 @@
     const Outcome o = RunPriority({.length = kLength}, p);
     const double r1 = l1 / mu, r2 = l2 / mu;
     // Exponential service has E[S²] = 2/μ², so each class adds λ/μ² and W0 = 2/9.
-    const double w0 = l1 / (mu * mu) + l2 / (mu * mu); // Σ λ E[S²] / 2
+    const double w0 = ResidualWork(l1, mu, false) + ResidualWork(l2, mu, false); // Σ λ E[S²] / 2
     const double wq1 = w0 / (1 - r1);
     // Cobham gives wq1 = (2/9)/(2/3) = 1/3 and wq2 = (2/9)/((2/3)(1/3)) = 1, while FIFO below
     // gives 2/3 for both types.
@@ -149,5 +213,27 @@
     EXPECT_NEAR(o.station[0].busyAreaL / kLength, r1 + r2, 0.01);
 }
 
+TEST(Oracle, PriorityQueueWithOneConstantServiceFollowsCobham) {
+    Progress p;
+    const double l1 = 1, l2 = 1, mu1 = 4, mu2 = 2;
+    const double r1 = l1 / mu1, r2 = l2 / mu2;
+    // The M/M/1 tolerance at the slower rate, turned into a delay tolerance and doubled.
+    const double tol = Tolerance(r1 + r2, mu2) / (l1 + l2) * 2;
+    // The unequal rates tell the types apart: W0 is 9/32 with type 1 constant, 3/16 with type 2.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "type 1 constant" : "type 2 constant");
+        RandSeed = 1732;
+        const Outcome o = RunPriority({.lambda1 = l1, .lambda2 = l2, .mu1 = mu1, .mu2 = mu2,
+                                       .detService1 = first, .detService2 = !first,
+                                       .length = kLength}, p);
+        const double w0 = ResidualWork(l1, mu1, first) + ResidualWork(l2, mu2, !first);
+        const double fifo = w0 / (1 - r1 - r2);
+        const auto& prio = o.types[1];
+        EXPECT_NEAR(prio[0].delay / prio[0].customers, w0 / (1 - r1), tol);
+        EXPECT_NEAR(prio[1].delay / prio[1].customers, fifo / (1 - r1), tol);
+        for (const TypeTotals& t : o.types[0]) EXPECT_NEAR(t.delay / t.customers, fifo, tol);
+    }
+}
+
 } // namespace
 } // namespace tarvik::simulation
